The main window does not reliably come back where the user left it. On a desktop that draws window frames, each restore puts it lower by the height of its title bar. A window hanging slightly over the left or top edge jumps to the primary screen's corner, even from another monitor. A maximised window ignores its saved position, and one minimised from the maximised state is recorded as merely minimised. The window should return to its saved place and monitor, moving only as far as its top-left corner needs to be on screen, and keep its maximised state. The format of win_pos.cnfg must stay unchanged.

The creeping comes from two Qt calls that measure different things. CurrentWindowPlacement takes its position from geometry(), or from normalGeometry() for a maximised window, and both describe the client area without the frame. The restore passes that same position to move(), which for a top-level window places the outer frame. The client area therefore lands lower and further right than it was, by the thickness of the frame. The next save records the shifted position, and the error accumulates with each save and restore.

An example shows the size of it. Take a window whose frame adds 30 pixels at the top and nothing at the left, with a saved Left of 200 and Top of 130. Today move(200, 130) puts the frame at 130 and the client area at 160. The next save records 160, and the restore after that puts the client area at 190. If the frame offset (0, 30) is subtracted first, move() receives (200, 100), the client area is at 130 again, and the next save records the same 130.

I could correct either side. Saving pos() would also stop the creeping, but it would change what the numbers in win_pos.cnfg mean, and files that already exist would be read differently from the way they were written. It would also disagree with normalGeometry(), which has no frame in it. Correcting the restore leaves the stored values and their meaning alone, so I take the difference between geometry() and frameGeometry() there and subtract it. The comment at the save should say which rectangle is stored.

The second problem is the on-screen test. It asks only whether some screen's available area contains the top-left corner, and if none does, the window goes to the primary screen's top-left corner. With a single 1920 by 1080 screen that is fully available, and the same 30-pixel title bar, a saved Left of -10 and Top of 200 fails the test. The window jumps to (0, 0), although nearly all of it was in view. On a second monitor the result is worse, because the window also changes screens.

What is missing is the question of which screen shows the window when its corner is outside. I intersect the window's rectangle with each available area and keep the largest overlap. The top-left corner of that overlap is also the nearest point on that screen for the window's corner, so no separate clamping is needed. In the example the frame corner is (-10, 170), the overlap starts at (0, 170), and the window moves 10 pixels to the right and nowhere else. A corner that is already on a screen is returned untouched, and a window that no screen shows still goes to the primary screen's corner.

I considered leaving a window where it is while enough of its title bar remains in view. That needs an arbitrary threshold for how much is enough, and it replaces the rule the code already has, namely that the corner must be on a screen. Keeping that rule and moving the shortest distance is easier to predict. I also leave the saved size alone, even when it exceeds the screen, because shrinking the window is a separate decision.

The maximised branch has its own gap. It resizes the window, maximises it and returns before the saved Left and Top are used. The window can therefore maximise on whichever screen it happens to be on, and leaving the maximised state does not bring it back to the saved spot. Moving first and maximising last solves both, since the window manager normally maximises a window on the screen that holds it, and Qt takes the normal geometry from the place the window had just before.

That order has a cost if the window is already maximised when it is activated: it would drop to normal and grow again each time. So I return early when the saved state is "2" and the window is maximised and not minimised. The minimised check matters because Qt can report both states at once, and a window in that condition still has to be brought back.

The same double state causes the last fault. The save tests isMinimized() first, so a window minimised from the maximised state is stored as "1", and a saved "1" is restored as normal. Testing isMaximized() first stores "2" for that window, along with the normal geometry the save already picks for it. A window that is only minimised still stores "1", and the state codes themselves do not change.

The fallback for an unreadable file needs care once the frame offset is subtracted. It relies on the default Left and Top of 0, which would now turn into a frame position above and to the left of the origin. Setting both to the frame offset makes the subtraction cancel, so the window is still asked to go to (0, 0) with its size kept. If the frame's thickness is not yet known when the first restore runs, the offset is zero and that one restore behaves as it does today.

Tests should check that saving and restoring twice gives the same placement on a shown window with a frame, and that a corner just left of the screen keeps its height. They should also cover a position far outside every screen, which must still reach the primary corner. For the maximised state, I would check that normalGeometry() matches the saved rectangle after a restore, and that a window with both state flags set yields "2". The jump between monitors needs a platform with two screens, so that case probably has to be checked by hand.

@@ -36,6 +36,28 @@
     bool FBusy = false;
 };
 
+// Where the frame's top-left corner goes for a window saved at Window: there while a screen has
+// that corner, else the shortest way onto the screen that shows most of the window, else to the
+// primary screen's top-left corner.
+QPoint ReachableCorner(const QRect& Window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QPoint corner = primary ? primary->availableGeometry().topLeft() : Window.topLeft();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(Window.topLeft())) {
+            return Window.topLeft();
+        }
+        const QRect shown = area.intersected(Window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            corner = shown.topLeft();
+        }
+    }
+    return corner;
+}
+
 } // namespace
 
 void TForm1::InstallWindowPlacement() {
@@ -45,14 +67,16 @@
 
 TWindowPlacement TForm1::CurrentWindowPlacement() const {
     TWindowPlacement placement;
-    // A maximised window keeps the size it returns to.
+    // A maximised window keeps the place and size it returns to. Both rectangles are the client
+    // area's, without the frame; FormActivate allows for that.
     const QRect frame = isMaximized() ? normalGeometry() : geometry();
     placement.Left = frame.left();
     placement.Top = frame.top();
     placement.Height = frame.height();
     placement.Width = frame.width();
-    placement.WindowStateCode = isMinimized()   ? QStringLiteral("1")
-                                : isMaximized() ? QStringLiteral("2")
+    // Maximised is asked first: a window minimised from that state has both, and returns to it.
+    placement.WindowStateCode = isMaximized()   ? QStringLiteral("2")
+                                : isMinimized() ? QStringLiteral("1")
                                                 : QStringLiteral("0");
     return placement;
 }
@@ -69,33 +93,37 @@
         saved = ParseWindowPlacement(*bytes);
     }
     TWindowPlacement placement;
+    // From the frame's corner to the client area's: the file holds the latter, move() takes the
+    // former.
+    const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
     if (saved) {
         placement = *saved;
     } else {
-        // Unreadable: normal state at the top-left corner, size kept.
+        // Unreadable: normal state with the frame at the top-left corner, size kept.
+        placement.Left = frameOffset.x();
+        placement.Top = frameOffset.y();
         placement.Height = height();
         placement.Width = width();
     }
     WindowStateCode = placement.WindowStateCode;
+    const bool maximise = placement.WindowStateCode == QLatin1String("2");
+    if (maximise && isMaximized() && !isMinimized()) {
+        // Already as saved; going through the normal state would only make the window flicker.
+        return;
+    }
     if (placement.Height > 0 && placement.Width > 0) {
         resize(placement.Width, placement.Height);
     }
     // A saved minimised state comes back as normal: otherwise every activation would minimise
     // the window again.
-    if (placement.WindowStateCode == QLatin1String("2")) {
+    setWindowState(Qt::WindowNoState);
+    const QPoint frameCorner = QPoint(placement.Left, placement.Top) - frameOffset;
+    move(ReachableCorner(QRect(frameCorner, size())));
+    // Last, so that the window maximises on the screen it was saved on and returns to its saved
+    // place from there.
+    if (maximise) {
         setWindowState(Qt::WindowMaximized);
-        return;
     }
-    setWindowState(Qt::WindowNoState);
-    QPoint topLeft(placement.Left, placement.Top);
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        onScreen = onScreen || screen->availableGeometry().contains(topLeft);
-    }
-    if (!onScreen && QGuiApplication::primaryScreen()) {
-        topLeft = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    }
-    move(topLeft);
 }
 
 void TForm1::FormDeactivate() {
